The ChinaDivisions tests say little about what the lookups answer once an object has parsed more than one text. No test parses a second good text, so divisions surviving from the first would go unnoticed, and after the failed parses just the total count is checked. The hand-written sample also has one child per parent, so the order of siblings is untested. Please cover a good parse that replaces an earlier one, the lookups after failed parses, siblings in order, a county without children, and the full names of an ordinary province and city.

The division object holds more than a list. Its header declares m_divisions together with two hashes, m_byCode and m_children, and the lookups presumably read those hashes. A parse therefore has three members to keep in step, and the total from all() reflects just one of them. The tests should ask the lookups themselves, especially after an object has been through more than one parse.

The clearest gap is at the end of the rejection test. After eight failed parses it expects all().size() to be 6 and stops there. If a failed parse emptied the hash behind find or children but left the list alone, the count would still be 6 and the test would pass, while an address lookup in the program would come back empty. The comment there says that the sample's divisions are all still there, and the check supports that only as far as their number.

The second gap is the opposite case. The header says that parse replaces the contents, yet no test calls parse twice with good text. A version that cleared the list and forgot m_children would leave old positions under 32, and children would then return whatever now stands at those positions. That is a believable mistake in a class with three containers, and it deserves a test of its own.

For that test I want a second text that overlaps the first in exactly one place. kReplacement starts with province 32, which kSample also has, but its cities are 3201 and 3202 instead of 3205. Reusing 32 is deliberate, because a leftover child would show up among the new ones under a code that both texts contain. The text has seven divisions, whereas the sample has six, so the count also tells the two apart.

The same text gives me siblings. In kSample, 32 leads to 3205 and 3205 to 320506 as a single chain, so a lookup there cannot show an order. In kReplacement, 32 has two cities and 3201 has three counties. I list them in ascending code order, so file order and code order agree. The tests then do not decide between the two orders, which the header does not promise either way.

To compare such lists I add a small helper, codesOf, which joins the codes of a returned list with spaces. One comparison then covers the size, the members and their order, and a failure shows the whole answer at once. The alternative is a size assertion followed by one indexed check per element, as the existing 3205 check does with [0]. That is fine for one child but gets long for three. Returning a QString also keeps the comparison of the same kind as the existing ones on names.

Take children of 32 as an example. After kSample alone, codesOf gives "3205". After kReplacement is parsed into the same object it must give "3201 3202", and any extra entry left from the first text would make the string longer and fail the check. Likewise, children of 3205 must be empty and find for 11 and 320506 must be nullptr, since none of those codes occurs in the second text.

For the failed parses, the new checks ask for the provinces, which must read "11 32", and for the children of 32, which must read "3205". They then fetch 320506 and expect its full name to be 江苏省苏州市吴中区, which needs find and the walk up the parent chain to work. I use ASSERT_NE before dereferencing the result, because a null pointer is exactly what a broken index would give here, and a crash would hide the reason. The replacement test does the same for 320205, whose full name is 江苏省无锡市锡山区.

Two smaller cases belong with this. A county has no children, so children of 320506 must be an empty list; today the test looks below 3205 but not below the county itself. For full names, the chain from 320506 is checked, but not what happens when the walk starts higher up in that chain. With the sample, 3205 must give 江苏省苏州市 and 32 must give 江苏省. These also guard the rule that merges a repeated municipality name, because a version that merged too eagerly would drop 江苏省 or 苏州市 from the city's name.

I leave some questions out on purpose. The header does not say what sMsg holds after a successful parse, so I do not assert it and only print it when an assertion fails. I also do not pin whether comment lines count towards the reported line number, since nothing I know of states it. The opening comment of the tests describes only the failed parse, so it gains a sentence on the good one. The existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * provinces, cities and counties, and the lookups built from it: all divisions, provinces, the
  * children of a code, find by code, and a full name read down the parent chain. Each test fills
  * its own object with parse or loadBuiltIn before any lookup. A failed parse reports the first bad
- * line by number and leaves the divisions of the last good parse in place.
+ * line by number and leaves the divisions of the last good parse in place. A good parse replaces
+ * them, and the lookups then answer from the new text alone.
  */
 #include "demo/ChinaDivisions.h"
 
@@ -23,6 +24,28 @@
                                        "3205\t苏州市\t32\t2\n"
                                        "320506\t吴中区\t3205\t3\n");
 
+// A second text for an object that already holds kSample. The two share only province 32, so a
+// child left over from kSample would show up there. It also has siblings, in order of their codes.
+const QString kReplacement = QStringLiteral("32\t江苏省\t\t1\n"
+                                            "3201\t南京市\t32\t2\n"
+                                            "320102\t玄武区\t3201\t3\n"
+                                            "320104\t秦淮区\t3201\t3\n"
+                                            "320106\t鼓楼区\t3201\t3\n"
+                                            "3202\t无锡市\t32\t2\n"
+                                            "320205\t锡山区\t3202\t3\n");
+
+// The codes of the divisions in the order given, separated by spaces.
+QString codesOf(const QList<const demo::Division *> &divisions)
+{
+    QString codes;
+    for (const demo::Division *division : divisions) {
+        if (!codes.isEmpty())
+            codes += QLatin1Char(' ');
+        codes += division->code;
+    }
+    return codes;
+}
+
 } // namespace
 
 TEST(ChinaDivisions, ParsesTheLevelsAndTheirParents)
@@ -37,6 +60,8 @@
     EXPECT_EQ(divisions.provinces()[1]->name, QStringLiteral("江苏省"));
     ASSERT_EQ(divisions.children(QStringLiteral("3205")).size(), 1);
     EXPECT_EQ(divisions.children(QStringLiteral("3205"))[0]->level, 3);
+    // A county is the lowest level, so it has no children.
+    EXPECT_TRUE(divisions.children(QStringLiteral("320506")).isEmpty());
     EXPECT_EQ(divisions.find(QStringLiteral("320506"))->parentCode, QStringLiteral("3205"));
     // An unknown code gives a null pointer, not a failure.
     EXPECT_EQ(divisions.find(QStringLiteral("99")), nullptr);
@@ -51,6 +76,10 @@
     // 江苏省苏州市吴中区.
     EXPECT_EQ(divisions.fullName(*divisions.find(QStringLiteral("320506"))),
               QStringLiteral("江苏省苏州市吴中区"));
+    // The name ends at the division asked for, so a city has two parts and a province one.
+    EXPECT_EQ(divisions.fullName(*divisions.find(QStringLiteral("3205"))),
+              QStringLiteral("江苏省苏州市"));
+    EXPECT_EQ(divisions.fullName(*divisions.find(QStringLiteral("32"))), QStringLiteral("江苏省"));
     // Province 11 and city 1101 are both named 北京市, so the repeated name is written once: 北京市朝阳区,
     // not 北京市北京市朝阳区.
     EXPECT_EQ(divisions.fullName(*divisions.find(QStringLiteral("110105"))),
@@ -93,6 +122,32 @@
     }
     // Eight failed parses later, the sample's divisions are all still there.
     EXPECT_EQ(divisions.all().size(), 6);
+    // The lookups still answer from the sample too, not only the count.
+    EXPECT_EQ(codesOf(divisions.provinces()), QStringLiteral("11 32"));
+    EXPECT_EQ(codesOf(divisions.children(QStringLiteral("32"))), QStringLiteral("3205"));
+    const demo::Division *county = divisions.find(QStringLiteral("320506"));
+    ASSERT_NE(county, nullptr);
+    EXPECT_EQ(divisions.fullName(*county), QStringLiteral("江苏省苏州市吴中区"));
+}
+
+TEST(ChinaDivisions, AGoodParseReplacesTheOneBefore)
+{
+    ChinaDivisions divisions;
+    QString sMsg;
+    ASSERT_TRUE(divisions.parse(kSample, sMsg)) << qPrintable(sMsg);
+    ASSERT_TRUE(divisions.parse(kReplacement, sMsg)) << qPrintable(sMsg);
+    EXPECT_EQ(divisions.all().size(), 7);
+    EXPECT_EQ(codesOf(divisions.provinces()), QStringLiteral("32"));
+    // Both texts have 32, but 3205 was its city only in the first.
+    EXPECT_EQ(codesOf(divisions.children(QStringLiteral("32"))), QStringLiteral("3201 3202"));
+    EXPECT_EQ(codesOf(divisions.children(QStringLiteral("3201"))),
+              QStringLiteral("320102 320104 320106"));
+    EXPECT_TRUE(divisions.children(QStringLiteral("3205")).isEmpty());
+    EXPECT_EQ(divisions.find(QStringLiteral("11")), nullptr);
+    EXPECT_EQ(divisions.find(QStringLiteral("320506")), nullptr);
+    const demo::Division *county = divisions.find(QStringLiteral("320205"));
+    ASSERT_NE(county, nullptr);
+    EXPECT_EQ(divisions.fullName(*county), QStringLiteral("江苏省无锡市锡山区"));
 }
 
 TEST(ChinaDivisions, TheBuiltInFileCoversChina)
